A recursive walk follows a symbolic link to a directory even when the link leads back to a directory whose walk is still under way. The same files then reach the file hook again and again under ever longer paths, until the path no longer resolves or no longer fits.

A recursive walk should pass over a subdirectory that is the same directory as one it is already inside. It should call no hook for it and not count it as a failure. The directory trace should name the path passed over and the directory it leads back to. Links to other directories are still followed.

The recursion happens in walk_subdirs. For each entry it builds a path, asks is_dir, passes over names that begin with a dot, and calls walk_dir on whatever remains. utils.h says that is_dir answers 0 when stat fails, so it works through stat and a symbolic link to a directory counts as a directory. Following such links is useful and I want to keep it. The trouble is that walk_dir receives only a path, the recursive flag and the hooks, so nothing in the recursion knows which directories are already being walked.

Take a directory /data that holds a.raw and a link named loop pointing to /data. Today the walk enters /data, then /data/loop, then /data/loop/loop, and each level offers a.raw to hooks.file under a new name. The only brakes are accidental. Linux refuses to resolve a path through more than 40 links, so is_dir eventually answers 0, and by then a.raw has been visited 41 times. Nothing marks the walk as failed in that case, so the repetition goes by silently.

The result also depends on the length of the link's name. If the link has a 30-character name, each level adds 31 characters to the 5 of /data. The sixteenth level has a path of 501 characters, and the next would need 532, which does not fit the 512-byte buffer. entry_path then prints its error and r.failed becomes true. So one loop ends quietly and another ends as a failure, although the two trees have the same shape. For a front end that converts files, the repeated visits probably mean repeated conversions of the same record.

The right question to ask before descending is whether the candidate is the same directory as one of those the walk is currently inside. That covers the directory being read, the one whose walk led to it, and so on up to the directory the caller named. Comparing path text cannot answer this, because /data/loop and /data are different strings. utils.h already declares same_file, which compares device and inode with links followed, and that is exactly the identity I need.

To have something to compare against, I give each directory under way a small record, walk_level, that holds its path and a pointer to the level whose walk reached it. The records live on the stack of the recursion. A level points at the path buffer of the walk_subdirs call that found the directory, and that buffer is not overwritten until the nested walk returns, so no copy and no allocation are needed. A helper, level_of, goes from the innermost level outwards and returns the level that matches, or null.

I considered remembering every directory ever visited instead. That would also stop a second visit through a link to a sibling directory, but walk_subdirs follows such links today and a user may rely on both names being walked. It would also make the outcome depend on which name the system lists first. Checking only the levels under way is enough to end every loop, since a chain of nested directories can then never contain the same directory twice. Refusing all links to directories would be simpler still, but it would drop files from trees that walk correctly now.

The signature of walk_dir is declared in walk.h and has to stay, and the code in app/dirconv.cpp reads the opened member of its result. I therefore move the body into an internal walk_tree that takes a level, and walk_dir becomes the place where the outermost level is made, with a null parent. The order of hooks.enter, opendir, the two passes, hooks.leave and closedir does not change, and neither does the treatment of a directory that fails to open.

The check belongs in walk_subdirs, before the nested walk starts. walk_tree calls hooks.enter before opendir, so a check made later would already have announced a directory that is not going to be walked. I put it after the test for a leading dot, so that dot names keep their present trace line. The new case gets its own line through log_trace_dir, with both the path passed over and the directory it matches. It leaves r.failed alone, because a link back up the tree is a legitimate thing to have on disk.

The comment on dot names needs a correction as well. It says that "." and ".." would recurse without end, and with the new check that is no longer so. "." would be recognised as the directory being read. ".." in the outermost directory matches no level, so it would still take the walk out of the tree that the caller asked for. Skipping ".." stays necessary, but for that reason.

With the new lines, /data and its loop give one visit to a.raw, and the trace says that /data/loop is the same as /data. The 30-character link gives the same single visit and no longer sets r.failed. Two directories that link to each other also end: if /data/a/x points to /data/b and /data/b/y points to /data/a, the walk goes through /data/a and /data/a/x and passes over /data/a/x/y. It later walks /data/b and /data/b/y and passes over /data/b/y/x.

The cost is a run of same_file calls for each subdirectory, at most one per level, which is small beside opening and reading a directory. If same_file cannot examine a path it answers 0, and the walk goes on to opendir as it does now. A test should pin down the single visit, the absence of enter and leave calls for the link, and a result that is not failed. It should also check that a link to a sibling directory is still walked under both names, and that a loop through two directories ends.

@@ -4,6 +4,9 @@
  * for its subdirectories. So a directory's files are handled before any of its subdirectories.
  * hooks.enter runs before opendir and hooks.leave after both passes. A failure marks walk_result
  * and the walk goes on.
+ * Symbolic links to directories are followed, except one that leads back to a directory whose
+ * walk is still under way: it is passed over, without a hook call and without a failure, since
+ * its files are handled under the shorter path already.
  */
 #include "walk.h"
 
@@ -15,6 +18,25 @@
 #include "utils.h"
 
 namespace {
+
+// A directory whose walk is under way, linked to the one whose walk reached it. The levels live
+// on the stack of the recursion, and so do the paths they point to.
+struct walk_level {
+    const char *dir;
+    const walk_level *parent; // null for the directory the caller named
+};
+
+// Walks the directory of `level`; walk_subdirs calls it for each subdirectory.
+walk_result walk_tree(const walk_level &level, bool recursive, const walk_hooks &hooks);
+
+// The level, from `innermost` outwards, whose directory is the one at `path`; null when there is
+// none. The directories are compared, not the paths: a link gives one directory many paths.
+const walk_level *level_of(const walk_level &innermost, const char *path) {
+    for (const walk_level *l = &innermost; l; l = l->parent) {
+        if (same_file(l->dir, path)) return l;
+    }
+    return nullptr;
+}
 
 // The path of entry `e` of `dir` into `buf`; false (the error printed) when
 // it does not fit.
@@ -43,31 +65,38 @@
     }
 }
 
-void walk_subdirs(DIR *d, const char *dir, const walk_hooks &hooks, walk_result &r) {
+void walk_subdirs(DIR *d, const walk_level &level, const walk_hooks &hooks, walk_result &r) {
     char path[PATH_BUF_SIZE];
     rewinddir(d);
     while (const dirent *e = readdir(d)) {
-        if (!entry_path(path, dir, e)) {
+        if (!entry_path(path, level.dir, e)) {
             r.failed = true;
             continue;
         }
         if (!is_dir(path)) continue;
-        // Skipping names that begin with '.' also skips "." and "..", which would otherwise
-        // recurse without end.
+        // Skipping names that begin with '.' also skips "." and "..", the second of which would
+        // otherwise take the walk out of the tree.
         if (e->d_name[0] == '.') {
             log_trace_dir("Ignoring dir %s\n", path);
             continue;
         }
-        walk_result sub = walk_dir(path, true, hooks);
+        // A link back to a directory under way would walk the same files again at every turn.
+        // It is checked here because walk_tree calls hooks.enter first of all.
+        if (const walk_level *same = level_of(level, path)) {
+            log_trace_dir("Ignoring dir %s, same as %s\n", path, same->dir);
+            continue;
+        }
+        // `path` is not written again until the walk below has returned.
+        const walk_level below = {path, &level};
+        walk_result sub = walk_tree(below, true, hooks);
         // A subdirectory that cannot be opened, or any failure below it, marks this directory as
         // failed.
         if (!sub.opened || sub.failed) r.failed = true;
     }
 }
 
-} // namespace
-
-walk_result walk_dir(const char *dir, bool recursive, const walk_hooks &hooks) {
+walk_result walk_tree(const walk_level &level, bool recursive, const walk_hooks &hooks) {
+    const char *dir = level.dir;
     walk_result r;
     if (hooks.enter) hooks.enter(hooks.ctx, dir);
     DIR *d = opendir(dir);
@@ -79,10 +108,18 @@
         return r;
     }
     walk_files(d, dir, hooks, r);
-    if (recursive) walk_subdirs(d, dir, hooks, r);
+    if (recursive) walk_subdirs(d, level, hooks, r);
     if (hooks.leave) hooks.leave(hooks.ctx, dir);
     closedir(d);
     return r;
+}
+
+} // namespace
+
+walk_result walk_dir(const char *dir, bool recursive, const walk_hooks &hooks) {
+    // The caller's directory is the outermost level: a link to anything above it is followed.
+    const walk_level top = {dir, nullptr};
+    return walk_tree(top, recursive, hooks);
 }
 
 int walk_path(const char *path, bool recursive, const walk_hooks &hooks) {
